Opening an artist, a playlist, a playlist's search or a public playlist by its route gives no page until the owning feature registers its own screen, although the page-key table already has descriptors for all four. Links to them are therefore dead ends during start-up work and in any program that runs on the placeholders alone. Give these four routes tracked placeholder pages with their real descriptors: the id taken from the page arguments, the artist's name from the person handed over, and the playlist names from the text. Pages that are already registered must keep their present keys and titles.

registerPlaceholderPages exists so that an entry of the shell opens something before the feature's own screen is registered over it. For pages whose descriptor depends on arguments, it registers ranked, searchResults, genreListing, filteredListing, newsDetail and titleDetail, and it stops there. The route table also names artist, playlistDetail, playlistSearch and publicPlaylist, and the pages namespace declares artistDetail, playlistDetail, playlistSearch and publicPlaylist to describe them. Nothing connects the two, so createPage logs an unregistered route and returns none for any of these four while only the placeholders are in place.

Those four are ordinary tracked pages with a key and a title, so the existing stand-in suits them without any new widget. What each needs is documented beside its route. An artist is opened with the person in data and the person's id in id. A playlist's page and a public playlist take the playlist id and carry the name in text, while the playlist search takes only the id. All of that is already in PageArgs, so neither the registry nor the descriptors have to change.

I could copy the titleDetail registration four times, but the six argument-built registrations already repeat the same shell: a lambda returning QWidget* that wraps one descriptor call in makePlaceholderScreen. Ten copies would bury the only part that differs. fixedPlaceholder already solves this for pages without arguments by taking a plain function pointer, so I add argumentPlaceholder beside it, taking a function from PageArgs to PageDescriptor. Each registration then states only how its descriptor is built. The lambdas capture nothing, so they convert to a function pointer, and std::function is not needed in the signature.

Moving the existing six onto that helper must not alter what they open. Each one passes the same expressions to the same pages function as before, and makePlaceholderScreen is still called without a height, so its default of 1600 still applies. The descriptor is still computed at each opening, because the registered factory calls the function with the arguments it receives rather than keeping a result. Login stays on registerPage, since it returns a PlaceholderLoginScreen and has no descriptor at all.

Six of the ten pages read a decimal id, so I put that conversion in idOf along with the remark that now sits in the newsDetail lambda: toLongLong gives 0 for text that is not a number. That rule already holds for newsDetail and titleDetail, and the new pages should follow it. A malformed id then opens a harmless placeholder with id 0, which is better here than refusing to open, because the purpose of these pages is that navigation works.

The artist's name needs more care than the playlist names. I could read a member called "name" with memberString, but that would be my guess at the person's JSON form, while core/ContentRef.h already declares personRefFromJson, which owns that knowledge. I use it and include the header directly instead of relying on its arrival through the registry header. How it treats a value that is not an object still has to be checked, and PageArgs holds a null data value by default, so personName asks is_object first and gives an empty string otherwise. artistDetail documents "هنرمند" as its title for an empty name, so the fallback text stays with the descriptor.

Take routes::artist opened with id "42" and no data. Under the present lines createPage finds no registration and returns none. Under the new lines idOf gives 42, personName gives an empty string, and the page opens with the descriptor of pages::artistDetail(42, "") and the title "هنرمند". For an existing page, take newsDetail with id "abc" and text "x": both the present and the new lines call pages::newsDetail(0, "x"), so the result is identical.

The visible difference for callers is in the registry: hasPage becomes true for the four routes right after registerPlaceholderPages, and registeredRoutes returns four more names. A later registration of a route replaces the earlier one, so a feature's real artist or playlist screen still wins as long as it is registered afterwards, which is the order the header of this function describes. The application's start-up and several test fixtures call this function. A check that walks all the registered routes will now also build these four pages with whatever arguments it uses, probably empty ones, and the handling of a missing person and an empty id covers that.

A test should clear the registry, call registerPlaceholderPages and open each new route, comparing pageDescriptor() with the matching pages function: playlistDetail and publicPlaylist with id "7" and a name in text, playlistSearch with id "7" alone. For artist it should pass a person built with PersonRef::toJson, and then open the page again with default data to pin the fallback title. One comparison each for ranked, with "series" as text, and for titleDetail, with only title_en in the data, would guard the registrations that move onto the shared helper.

@@ -1,5 +1,6 @@
 #include "ui/components/PlaceholderPages.h"
 
+#include "core/ContentRef.h"
 #include "ui/components/PlaceholderScreen.h"
 #include "ui/navigation/PageDescriptor.h"
 #include "ui/navigation/PageRegistry.h"
@@ -11,6 +12,14 @@
 void fixedPlaceholder(const QString& route, PageDescriptor (*descriptor)(), int contentHeight = 1600) {
     registerPage(route, [descriptor, contentHeight](const PageArgs&) -> QWidget* {
         return makePlaceholderScreen(descriptor(), contentHeight);
+    });
+}
+
+// The same for a page whose descriptor depends on what it is opened with: the function gets the
+// arguments of each opening. A lambda without captures converts to the function pointer.
+void argumentPlaceholder(const QString& route, PageDescriptor (*descriptor)(const PageArgs&)) {
+    registerPage(route, [descriptor](const PageArgs& args) -> QWidget* {
+        return makePlaceholderScreen(descriptor(args));
     });
 }
 
@@ -26,6 +35,16 @@
     if (!data.is_object()) return {};
     auto it = data.find(key);
     return it != data.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// toLongLong gives 0 for an id that is not a number, so such a page opens with id 0.
+qint64 idOf(const PageArgs& args) {
+    return args.id.toLongLong();
+}
+
+// The name of a person handed over as JSON, empty when the data is not an object.
+QString personName(const nlohmann::json& person) {
+    return person.is_object() ? personRefFromJson(person).name : QString();
 }
 }  // namespace
 
@@ -60,29 +79,31 @@
     registerPage(routes::login, [](const PageArgs&) -> QWidget* { return new PlaceholderLoginScreen; });
     // The text argument serves twice: it goes into the descriptor and picks the title, so "series"
     // opens the page titled for the top 250 series.
-    registerPage(routes::ranked, [](const PageArgs& a) -> QWidget* {
-        return makePlaceholderScreen(pages::ranked(a.text, rankedTitle(a.text)));
-    });
-    registerPage(routes::searchResults,
-                 [](const PageArgs& a) -> QWidget* { return makePlaceholderScreen(pages::searchResults(a.text)); });
+    argumentPlaceholder(routes::ranked, [](const PageArgs& a) { return pages::ranked(a.text, rankedTitle(a.text)); });
+    argumentPlaceholder(routes::searchResults, [](const PageArgs& a) { return pages::searchResults(a.text); });
     // The type, genre and title all come from the JSON data; a missing one reaches the descriptor
     // as an empty string and the page still opens.
-    registerPage(routes::genreListing, [](const PageArgs& a) -> QWidget* {
-        return makePlaceholderScreen(pages::categoryResult(memberString(a.data, "type"), memberString(a.data, "genre"),
-                                                           memberString(a.data, "title")));
+    argumentPlaceholder(routes::genreListing, [](const PageArgs& a) {
+        return pages::categoryResult(memberString(a.data, "type"), memberString(a.data, "genre"),
+                                     memberString(a.data, "title"));
     });
     // The text argument selects the list, while its title travels in the data.
-    registerPage(routes::filteredListing, [](const PageArgs& a) -> QWidget* {
-        return makePlaceholderScreen(pages::mediaList(a.text, memberString(a.data, "title")));
+    argumentPlaceholder(routes::filteredListing, [](const PageArgs& a) {
+        return pages::mediaList(a.text, memberString(a.data, "title"));
     });
-    registerPage(routes::newsDetail, [](const PageArgs& a) -> QWidget* {
-        // toLongLong gives 0 for an id that is not a number, so such a page opens with id 0.
-        return makePlaceholderScreen(pages::newsDetail(a.id.toLongLong(), a.text));
-    });
+    argumentPlaceholder(routes::newsDetail, [](const PageArgs& a) { return pages::newsDetail(idOf(a), a.text); });
     // Both titles are optional and read separately, so data holding just one of them still fills
     // that one in.
-    registerPage(routes::titleDetail, [](const PageArgs& a) -> QWidget* {
-        return makePlaceholderScreen(
-            pages::titleDetail(a.id.toLongLong(), memberString(a.data, "title"), memberString(a.data, "title_en")));
+    argumentPlaceholder(routes::titleDetail, [](const PageArgs& a) {
+        return pages::titleDetail(idOf(a), memberString(a.data, "title"), memberString(a.data, "title_en"));
     });
+    // The data is the person; without a name the descriptor supplies its own title.
+    argumentPlaceholder(routes::artist,
+                        [](const PageArgs& a) { return pages::artistDetail(idOf(a), personName(a.data)); });
+    // A playlist's name travels in the text; its search page is known by the id alone.
+    argumentPlaceholder(routes::playlistDetail,
+                        [](const PageArgs& a) { return pages::playlistDetail(idOf(a), a.text); });
+    argumentPlaceholder(routes::playlistSearch, [](const PageArgs& a) { return pages::playlistSearch(idOf(a)); });
+    argumentPlaceholder(routes::publicPlaylist,
+                        [](const PageArgs& a) { return pages::publicPlaylist(idOf(a), a.text); });
 }
